The ring modulator promises that at a knob of 0 the voice passes untouched and the next hit starts its carrier from phase zero, but no test turns the knob down between renders. Cover both promises, since a carrier running on would make repeated hits differ.

`RingModRig` offers `process` to render a signal, and its setup ends with `updateParametersInactive()`, so the effect sits at its knobs without a glide. It has no way to move the ring mod knob between two renders. The effect's header states that at a knob of 0 the block passes untouched and that the carrier, delay and filter are cleared. Checking that needs a wet render, a dry one and another wet one on the same effect.

I give the rig a small `turnTo`, which sets the parameter and then calls `updateParametersInactive()`, just as the setup does. Building a second rig for the last render would prove nothing, because a new effect starts from phase zero anyway. The first render of the same rig is the natural reference: it also starts from a cleared state, so the last render should repeat it.

The render length matters. At 48 kHz a 100 Hz carrier takes 480 samples per cycle, so a 0.2 s render would end on a whole cycle and hide a carrier that ran on. A render of 0.203 s is about 9744 samples, or 20.3 cycles. If the carrier merely paused during the dry render, it would resume 0.3 of a cycle in and the two wet renders would differ clearly. I use noise as the voice, so the comparison covers many input levels.

I compare from 0.1 s on. By then the delay and the low cut have forgotten what came before the render, whereas a wrong carrier phase would persist to the end. The dry samples must equal the voice exactly, because the promise is an untouched block: a voice sample of 0.25 has to come out as 0.25. The wet renders get a tolerance of 0.0001, which leaves room for float rounding in the filter but not for a shifted carrier.

@@ -42,6 +42,13 @@
     }
 
     test::Signal process (test::Signal input) { return runner.process (effect, std::move (input), 256); }
+
+    /** Turns the ring mod knob between two renders, again without a glide. */
+    void turnTo (float ringmod)
+    {
+        test::setParameter (*params->ringmod, ringmod);
+        effect.updateParametersInactive();
+    }
 
     std::unique_ptr<dsp::RingModParams> params = std::make_unique<dsp::RingModParams> (chowdsp::StringLiteral { "snd_ring_mod_" }, chowdsp::StringLiteral { "snd" }, 100.0f, 1.0f, 1000.0f);
     dsp::RingModEffect effect { *params };
@@ -131,4 +138,23 @@
             << "delay knob " << delayKnob;
     }
 }
+
+TEST (RingModTimbre, KnobAtZeroPassesTheVoiceAndRestartsTheCarrier)
+{
+    // Each render ends 0.3 of a cycle into the 100 Hz carrier, so one that ran on would show. From
+    // 0.1 s the delay and the low cut hold nothing older than the render; a wrong phase would stay.
+    RingModRig ring { 1.0f, 100.0f, 0.0f, 0.5f };
+    const auto voice = test::noise ((std::size_t) (0.203 * sampleRate), 0.5f);
+    const auto first = ring.process (voice);
+    ring.turnTo (0.0f);
+    const auto dry = ring.process (voice);
+    ring.turnTo (1.0f);
+    const auto second = ring.process (voice);
+
+    for (auto n = (std::size_t) (0.1 * sampleRate); n < voice.size(); ++n)
+    {
+        ASSERT_EQ (dry[n], voice[n]) << "dry sample " << n;
+        ASSERT_NEAR (second[n], first[n], 0.0001) << "wet sample " << n;
+    }
+}
 } // namespace ring_mod_sound_test
